The monitor layout tests check the conversion from screen to page and the conversion back separately, each with its own example screens. Nothing shows that the two agree: a monitor's page area should lead back to that same monitor. The page table also has no monitor above or below the primary, and no scale-2 primary away from the screen origin. Please cover those arrangements and check the return trip on the page table's layouts and on a parsed monitor list. Points beside or under a monitor, and both coordinates when there are no monitors, should be pinned down too.

The opening comment says these tests check the conversion in both directions, but each direction has its own data. The table of `PageCase` rows lives inside the test for `page_monitors`, so the test for `screen_position` cannot reach it. If the two functions came to disagree about where a monitor's page area starts, each test would notice only if its own expected numbers happened to cover that arrangement.

The property worth testing is in the contract of `screen_position`: a point on a monitor's page area lands at the same spot of that monitor. The page area is what `page_monitors` returns. So I can take each monitor of a layout, ask for its page area, place a window there and expect the monitor's own screen position. That check needs no extra expected numbers, and it ties the two functions together directly.

The units need care. `page_monitors` returns physical pixels, whereas a page gives `screen_position` logical units. The existing row for the scale-2 monitor shows how they relate: 3840 × 2 − 1920 is 5760 physical pixels, and 5760 over the scale of 2 is the 2880 that the row passes in. My check therefore divides the page position by the monitor's scale before it adds an offset. The scale comes from the input monitor, so the check does not rest on what `page_monitors` puts in that field.

To share the data, I turn the table into a function, `layouts()`, that both tests call. The struct becomes `Layout`, because its rows are no longer cases of a single test. Its three fields keep their names, so the loop that compares page areas still reads `c.screen` and `c.expected`. Copying the rows into a second test would be simpler at first, but a layout added to one copy could easily be forgotten in the other, which is the weakness I want to remove.

Three layouts are worth adding. The first puts a 1280 by 1024 monitor at (320, 0) above a primary at (0, 1024). The rule gives the upper monitor the page position (320, -1024), so a negative y appears. On the way back, (320, -1024) must give (320, 0), and the monitor's last point, (1599, -1), must give (1599, 1023). A sign error on the vertical axis would show in both directions here.

The second has a scale-2 primary at (1920, 0) with a scale-1 monitor at the screen origin. The comment above the table says that the primary's scaled origin is subtracted, and here that origin is 3840 rather than 1920. The left monitor therefore gets page x -3840, and the primary gets 0. Subtracting an unscaled 1920 would leave the primary at 1920, so this layout separates the two readings. The return trip from -3840 must reach screen x 0.

The third puts a scale-2 monitor at (320, 1080) below a scale-1 primary at the origin. Its page position is (640, 2160) and its size doubles to 2560 by 1440. Halving the position gives (320, 1080) again, so both axes go through the scale in each direction.

For each monitor I follow three offsets: the first point, the middle and the last point. The first alone would pass even if only an exact origin matched. The last point, at width minus one and height minus one, checks that the area reaches its far corner and that the neighbouring monitor does not claim it. An offset of exactly the width would belong to whatever lies next, so it has no place in this check.

The round trip has one limit. Once page positions are divided by different scales, the areas of two monitors can overlap, for instance when a scale-2 monitor sits left of a scale-1 primary that is away from the screen origin. A point in the overlap then has two possible owners, and the header does not say which one wins. I keep such layouts out of the table and say so in the comment on `expect_round_trip`, rather than fix a choice nobody has written down.

The round trip cannot cover points that lie on no monitor, so those stay in the hand-written rows. The present row uses (9000, 9000), which is far from everything. I add (2000, 10), which lies right of the primary but before the scale-2 monitor starts at 2880. It must move by the primary's origin, 1920, and land at (3920, 10). I also add (2900, 800), under the 720-unit height of the scale-2 monitor, which must land at (4820, 800). The neighbouring row sends (2900, 10) to (3860, 10), so a lookup that ignored the height would give x 3860 and fail.

The check for an empty screen has a smaller gap. Its comment says the point comes back unchanged, yet the assertion reads only `x`. With the input (10, 20), a result of (10, 0) passes today. I keep the result in a variable and compare both coordinates, so the same wrong result fails on `y`.

The parser test builds another layout worth following, a scale-2 entry at x -1280. It checks the x, width and scale of that entry, but not its y or height, which the round trip also uses. I add those two values, 0 and 720, and then pass the parsed list to the same helper. The entry's page x should be -2560, and half of that is -1280 again. This shows that a parsed list works as input to both conversions and does not merely hold plausible fields.

The helper asserts that `page_monitors` returns as many monitors as it was given before it indexes both lists, as the page test does with its expected list. Each failure message about a position carries the layout's name, the monitor's index and the offset, so a failing row can be found without a debugger. I also include the standard headers for `std::array`, `std::size_t` and `std::vector` directly, since the shared table and the helper use all three.

@@ -2,11 +2,17 @@
  * Checks the conversion between GDK's screen coordinates and those pages see, in both directions,
  * along with two small text parsers. Pages have the primary monitor at the origin, whereas the
  * screen may place it elsewhere, and each monitor has its own scale. page_monitors goes from
- * screen to page, and screen_position goes back for a window a page places.
+ * screen to page, and screen_position goes back for a window a page places. The layouts are shared:
+ * one test compares their page areas with written values, another follows each monitor there and
+ * back.
  */
 #include "shell/monitor_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "shell/background_colour.h"
 
@@ -19,7 +25,8 @@
   return ScreenMonitor{"M", scale, x, y, width, height, primary};
 }
 
-struct PageCase {
+// A screen together with the page areas that page_monitors should give for it.
+struct Layout {
   const char* name;
   std::vector<ScreenMonitor> screen;
   std::vector<std::array<int, 5>> expected;  // x, y, width, height, primary
@@ -28,8 +35,8 @@
 // A position is multiplied by the monitor's own scale, then the primary's scaled origin is
 // subtracted. The size is multiplied too: 1920 at scale 2 becomes 3840. With no primary flagged,
 // the first monitor at (100, 50) is the origin, so x 900 becomes 800.
-TEST(MonitorLayout, PagesSeeThePrimaryMonitorAtTheOriginInPhysicalPixels) {
-  const std::vector<PageCase> cases{
+std::vector<Layout> layouts() {
+  return {
       {"one monitor", {screen_monitor(0, 0, 1920, 1080, 1, true)}, {{0, 0, 1920, 1080, 1}}},
       {"primary on the right of the screen origin",
        {screen_monitor(0, 0, 1920, 1080), screen_monitor(1920, 0, 1920, 1080, 1, true)},
@@ -40,9 +47,22 @@
       {"no primary flagged: the first counts",
        {screen_monitor(100, 50, 800, 600), screen_monitor(900, 50, 800, 600)},
        {{0, 0, 800, 600, 1}, {800, 0, 800, 600, 0}}},
+      {"a monitor above the primary",
+       {screen_monitor(320, 0, 1280, 1024), screen_monitor(0, 1024, 1920, 1080, 1, true)},
+       {{320, -1024, 1280, 1024, 0}, {0, 0, 1920, 1080, 1}}},
+      // The primary's origin counts as 1920 × 2 physical pixels for its neighbour too.
+      {"a scale-2 primary away from the screen origin",
+       {screen_monitor(0, 0, 1920, 1080), screen_monitor(1920, 0, 1280, 720, 2, true)},
+       {{-3840, 0, 1920, 1080, 0}, {0, 0, 2560, 1440, 1}}},
+      {"a scale-2 monitor below the primary",
+       {screen_monitor(0, 0, 1920, 1080, 1, true), screen_monitor(320, 1080, 1280, 720, 2)},
+       {{0, 0, 1920, 1080, 1}, {640, 2160, 2560, 1440, 0}}},
       {"no monitors", {}, {}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(MonitorLayout, PagesSeeThePrimaryMonitorAtTheOriginInPhysicalPixels) {
+  for (const auto& c : layouts()) {
     const auto pages = page_monitors(c.screen);
     // Stops here on a different count, since the loop indexes both lists with i.
     ASSERT_EQ(pages.size(), c.expected.size()) << c.name;
@@ -75,6 +95,10 @@
       {"the scale-2 monitor", 2880, 0, {3840, 0}},
       {"a point inside the scale-2 monitor", 2900, 10, {3860, 10}},
       {"a point on no monitor moves with the primary", 9000, 9000, {10920, 9000}},
+      // The primary ends at 1920 and the scale-2 monitor starts at 2880, so 2000 is on neither.
+      {"a point in the gap before the scale-2 monitor", 2000, 10, {3920, 10}},
+      // The scale-2 monitor is 720 units high, so its offset no longer applies here.
+      {"a point under the scale-2 monitor", 2900, 800, {4820, 800}},
   };
   for (const auto& c : cases) {
     const auto placed = screen_position(c.x, c.y, screen);
@@ -82,7 +106,35 @@
     EXPECT_EQ(placed.y, c.expected.y) << c.name;
   }
   // With no monitors the point comes back unchanged.
-  EXPECT_EQ(screen_position(10, 20, {}).x, 10);
+  const auto unmoved = screen_position(10, 20, {});
+  EXPECT_EQ(unmoved.x, 10);
+  EXPECT_EQ(unmoved.y, 20);
+}
+
+// Follows each monitor to its page area and back to the screen. Page areas are in physical pixels
+// and pages place windows in logical units, hence the division by the monitor's scale. The first,
+// middle and last points are tried. Meant for layouts whose areas do not overlap after that
+// division, since a point in an overlap would belong to two monitors.
+void expect_round_trip(const char* name, const std::vector<ScreenMonitor>& screen) {
+  const auto pages = page_monitors(screen);
+  ASSERT_EQ(pages.size(), screen.size()) << name;
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    const auto& m = screen[i];
+    const int left = pages[i].x / m.scale_factor;
+    const int top = pages[i].y / m.scale_factor;
+    for (const auto& offset : {ScreenPoint{0, 0}, ScreenPoint{m.width / 2, m.height / 2},
+                               ScreenPoint{m.width - 1, m.height - 1}}) {
+      const auto placed = screen_position(left + offset.x, top + offset.y, screen);
+      EXPECT_EQ(placed.x, m.x + offset.x) << name << " monitor " << i << " offset " << offset.x;
+      EXPECT_EQ(placed.y, m.y + offset.y) << name << " monitor " << i << " offset " << offset.y;
+    }
+  }
+}
+
+TEST(MonitorLayout, PageAreasLeadBackToTheirMonitors) {
+  for (const auto& c : layouts()) {
+    expect_round_trip(c.name, c.screen);
+  }
 }
 
 TEST(MonitorLayout, TestMonitorListsParse) {
@@ -95,6 +147,10 @@
   EXPECT_EQ((*two)[1].x, -1280);
   EXPECT_EQ((*two)[1].width, 1280);
   EXPECT_EQ((*two)[1].scale_factor, 2);
+  EXPECT_EQ((*two)[1].y, 0);
+  EXPECT_EQ((*two)[1].height, 720);
+  // A parsed list serves both conversions like a screen built by hand.
+  expect_round_trip("a parsed list", *two);
   // The whole text must fit the form: a trailing comma or space, a zero width or a scale of 9
   // refuses the list.
   for (const char* bad : {"", "1920x1080", "1920x1080+0", "1920x1080+0+0,", "0x1080+0+0",
